An error that ends indexing should let the lanes and the workers go away cleanly, and today it does not. If a worker thread cannot be started, the process is terminated instead of the caller getting the exception. If queueing a job throws, the lane still counts that job, and destroying the lane then waits forever. Destroying a lane also waits until its whole backlog has been worked through, although the results are thrown away. Wanted: the caller receives the error, a failed submission leaves the lane's counts alone, and a destroyed lane waits only for jobs already begun.

I start from the moment when something goes wrong and the objects of the pipeline have to be destroyed. On the normal path the crawler collects every result with Take before it is done, so the destructors have little to do. On the error path they meet jobs and threads in every possible state, and three places there do not hold up: the constructor of Workers, Lane::Submit and the destructor of Lane.

The constructor of Workers starts one thread per slot with threads_.emplace_back. The std::thread constructor throws std::system_error when the system refuses another thread. The object is not yet constructed at that point, so ~Workers does not run, but the members are destroyed. Destroying the vector destroys std::thread objects that are still joinable, and the standard answers that with std::terminate. The caller therefore never sees the exception.

Take a machine that grants three of four threads. Under the present lines, slots 0, 1 and 2 are running when slot 3 throws, the vector is destroyed, and the process ends. Under the new lines the exception is caught, closing_ is set, the three threads wake up and return because the queue is empty, they are joined, and the same std::system_error goes on to the caller.

The work needed in that handler is what the destructor already does: set the flag under the mutex, notify all, join. I do not want two copies of this sequence, because the locking matters and one copy could drift from the other. A private member function would be the obvious home for it, but that needs a declaration in the class, and I want to keep this within the implementation. A small function in the anonymous namespace, which takes the mutex, the flag, the condition variable and the threads by reference, does the job.

The second fault is the order of statements in Submit. It increments under_way_ and adds to cost_ first, and only then locks the mutex and pushes the job into the queue. The push can allocate, so it can throw std::bad_alloc. The lane then counts a job that no worker will ever see. Its destructor loops on Take(true), which waits for a result while anything is counted as under way, and that result never comes.

With concrete values: a lane has nothing under way and a Submit throws in push_back. Today under_way_ is 1 afterwards and results_ stays empty, so the destructor blocks for good. With the new order under_way_ is still 0 and cost_ is unchanged, the loop in the destructor ends at once, and the exception can travel on. The job itself is gone in both cases, since Submit takes it by value, but the caller learns of that from the exception.

Counting after the push looks like a race at first, because a worker may take the job and even finish it before the owner has incremented the counter. It is not one. The two counters belong to the owner thread alone, as the comment at the top of the file says, and the owner cannot call Take while it is still inside Submit. By the time it reads under_way_ again, the increment has happened. I compute the cost before the push, because the job has been moved away afterwards.

I also considered leaving the order alone and undoing both counters in a catch block. That works, but it needs more code for the same result, and it keeps a moment in which the counters are wrong. Counting only what is really in the queue is simpler to reason about.

The third fault is the wait in ~Lane. It calls Take(true) until nothing is under way, and that includes jobs which still sit in the shared queue. Each of these is then prepared, and if it has a file also read and possibly extracted first, only for its result to be discarded. An extractor that hangs probably holds a worker until its timeout, so a few bad files in the backlog can stretch the shutdown considerably. Other lanes that share the workers also have to wait behind that useless work.

Suppose a lane has 100 jobs under way, four of them with workers and 96 still queued. Today the destructor waits for all 100. With the new lines it removes the 96 from the queue, under_way_ falls to 4, and Take(true) waits for those four only. That last wait has to stay, because a worker that has begun a job holds a pointer to the lane and will call Finish on it. Removing a queued item under the queue's mutex is safe for the same reason: either the worker has popped the item, or the destructor finds it, and never both.

For the removal, std::erase_if would be shorter, but it would destroy all the dropped jobs while the shared mutex is held. Each job may own an open file descriptor, and closing it can be slow on some file systems, so every worker and every other lane that needs the queue would stand still meanwhile. Collecting the jobs in a second container first would mean allocating in a destructor, where an exception is fatal. I therefore take one job at a time: find it, move it out, erase the item, unlock, and let the job be destroyed without the lock. The repeated search is cheap, since the number of jobs in each lane is bounded.

Erasing from the middle of the deque keeps the order of the remaining items, so the jobs of other lanes keep their turn. If a worker takes one of this lane's jobs between two rounds, the search simply does not find it, and it is waited for like any other begun job. The loop stops when no item of this lane is left in the queue or when under_way_ reaches zero. I reduce cost_ along with under_way_, so that the two counters always describe the same set of jobs, even though nobody asks for room at this stage.

The comment in Run about draining the queue stays correct, but it should say why little is left to drain: lanes take their unstarted jobs back when they are destroyed. The comment at the top of the file describes the way of a job there and back, and it should now also describe how that way ends. Callers compile as before, and a lane that has had all its results collected behaves exactly as it does now, because under_way_ is zero and both loops in its destructor end immediately.

A test can pin down the last fault well. With a single slot and an extractor that blocks on its first file, I would submit several files, destroy the lane and check that only the file already begun was extracted. A second lane with a job queued in between should still get its result. The constructor could be tested with a lowered thread limit, expecting std::system_error. The failed push needs an allocator that fails on demand, so that one probably rests on review.

@@ -6,6 +6,11 @@
  * Results go back into the submitting Lane's own deque, under that Lane's mutex, where the owner
  * collects them with Take. The under-way count and the cost are touched only by the Lane's owner
  * thread.
+ *
+ * The way also ends in good order after an error. A Job counts as under way only once it is in the
+ * queue. A Lane that is destroyed takes back those of its Jobs that no worker has begun, and waits
+ * for the others, because their workers still refer to it. Workers that cannot start all of their
+ * threads end those that run before the exception leaves the constructor.
  */
 #include "indexer/pipeline.h"
 
@@ -27,6 +32,19 @@
 // Every job costs at least this. Jobs of names alone therefore also fill a lane, although at 4 KiB
 // each, 2 MiB would allow 512 of them, so kMaxUnderWay binds first.
 constexpr std::size_t kNameCost = 4u << 10;
+
+/// Tells the threads of Workers to end, and waits until they have.
+void EndThreads(std::mutex& mutex, bool& closing, std::condition_variable& work,
+                std::vector<std::thread>& threads) {
+  {
+    // Setting this under the mutex means that no worker can check the predicate, miss the
+    // notification and then sleep for ever.
+    const std::lock_guard lock(mutex);
+    closing = true;
+  }
+  work.notify_all();
+  for (std::thread& thread : threads) thread.join();
+}
 
 /// A text that the index refuses costs the file its text only.
 index::Prepared Prepare(index::Document document, bool& failed) {
@@ -51,27 +69,28 @@
     : processes_(processes), max_text_(max_text) {
   // The slot number goes with each thread so that Processes::Extract always uses that thread's own
   // process.
-  for (unsigned slot = 0; slot < processes.Slots(); ++slot) {
-    threads_.emplace_back([this, slot] { Run(slot); });
+  try {
+    for (unsigned slot = 0; slot < processes.Slots(); ++slot) {
+      threads_.emplace_back([this, slot] { Run(slot); });
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, and to destroy a thread
+    // that was not joined would terminate the process.
+    EndThreads(mutex_, closing_, work_, threads_);
+    throw;
   }
 }
 
 Workers::~Workers() {
-  {
-    // Setting this under the mutex means that no worker can check the predicate, miss the
-    // notification and then sleep for ever.
-    const std::lock_guard lock(mutex_);
-    closing_ = true;
-  }
-  work_.notify_all();
-  for (std::thread& thread : threads_) thread.join();
+  EndThreads(mutex_, closing_, work_, threads_);
 }
 
 void Workers::Run(unsigned slot) {
   while (true) {
     std::unique_lock lock(mutex_);
     work_.wait(lock, [this] { return closing_ || !queue_.empty(); });
-    // Workers first drain what is queued and end only when closing and the queue is empty.
+    // Workers first drain what is queued and end only when closing and the queue is empty. Lanes
+    // that were destroyed have left nothing in it.
     if (queue_.empty()) return;
     Item item = std::move(queue_.front());
     queue_.pop_front();
@@ -140,6 +159,22 @@
 }
 
 Lane::~Lane() {
+  // Nobody collects the results any more, so jobs that no worker has begun are taken back from the
+  // queue instead of being read, extracted and prepared for nothing.
+  while (under_way_ > 0) {
+    std::unique_lock lock(workers_.mutex_);
+    const auto item = std::find_if(workers_.queue_.begin(), workers_.queue_.end(),
+                                   [this](const auto& queued) { return queued.lane == this; });
+    if (item == workers_.queue_.end()) break;
+    const Job dropped = std::move(item->job);
+    workers_.queue_.erase(item);
+    // One at a time, and its file is closed without the lock: closing can be slow, and the mutex
+    // is shared with all workers and lanes.
+    lock.unlock();
+    --under_way_;
+    cost_ -= Cost(dropped);
+  }
+  // The rest is with workers, which refer to this lane until they have called Finish.
   while (Take(true)) continue;
 }
 
@@ -158,12 +193,16 @@
 }
 
 void Lane::Submit(Job job) {
-  ++under_way_;
-  cost_ += Cost(job);
+  const std::size_t cost = Cost(job);
   {
     const std::lock_guard lock(workers_.mutex_);
     workers_.queue_.push_back({this, std::move(job)});
   }
+  // Counted only now: had queueing thrown, no result would ever come, and the destructor would
+  // wait for it for ever. A worker may already have finished the job, but only this thread reads
+  // the counts.
+  ++under_way_;
+  cost_ += cost;
   workers_.work_.notify_one();
 }
 
